The theme switch test only releases the mouse inside the switch, so a cancelled click that still changed or saved the theme would pass it unnoticed. It should also show that a release outside leaves theme, saved file and listener alone, from dark and from light.

The test drives the toggle with two releases at (10, 10) and checks that the flag becomes light, then dark, and that the callback reads the matching text from the theme file. Both releases count as clicks. A toggle that flipped `lightTheme` or saved the file first, and only then looked at the release position to decide about `onChange`, would give the same light and dark results here. The user would see the theme change, or find it changed at the next start, after deliberately dragging off the switch.

Counting callbacks alone cannot catch that fault, because the flag and the file are side effects that happen before the notification. This test is the right place for the case, since it already has the handler that records the file content, and `ThemeToggle` documents flip, save and notify as the result of a click released inside it. I press at the centre, (31, 17), and release at (-1, 17), (62, 17) and (31, 34). The last two lie exactly on the right and bottom edges, which are already outside because the bounds are half-open.

The flag has to be checked after each release, not once at the end, because two wrong flips would cancel each other out. With a toggle that flips too early, the release at (-1, 17) turns the flag light and the first check fails, whereas the present lines never check the flag after that input. The fixture deletes the theme file before each test, so from the dark side I can require that no file exists, which is stricter than comparing its text.

After the first real click the flag is light and the file holds "light". One more release at (62, 17) must leave both as they are and keep `seen` at one entry. This covers the direction in which a file already exists. It would not notice the same text being written again, which does no harm. The following click still turns the theme dark, so the existing expectations keep their meaning.

@@ -83,8 +83,27 @@
     // or empty text in the list.
     toggle.onChange = [&] { seen.push_back (vyr::getThemeFile().loadFileAsString()); };
 
+    // Pressed at the centre but released outside: the flag stays dark, no file appears and onChange
+    // does not run. The switch is 62 x 34, so x = 62 and y = 34 are already outside.
+    const juce::Point<float> down (31.0f, 17.0f);
+    for (const auto p : { juce::Point<float> (-1.0f, 17.0f), juce::Point<float> (62.0f, 17.0f),
+                          juce::Point<float> (31.0f, 34.0f) })
+    {
+        toggle.mouseUp (mouseAt (toggle, p.x, p.y, down));
+        EXPECT_FALSE (vyr::lightTheme.load());
+        EXPECT_FALSE (vyr::getThemeFile().existsAsFile());
+    }
+    EXPECT_TRUE (seen.empty());
+
     toggle.mouseUp (mouseAt (toggle, 10.0f, 10.0f));
     EXPECT_TRUE (vyr::lightTheme.load());
+
+    // The same from the light side: a cancelled click does not switch back to dark.
+    toggle.mouseUp (mouseAt (toggle, 62.0f, 17.0f, down));
+    EXPECT_TRUE (vyr::lightTheme.load());
+    EXPECT_EQ (vyr::getThemeFile().loadFileAsString(), "light");
+    EXPECT_EQ (seen.size(), (size_t) 1);
+
     toggle.mouseUp (mouseAt (toggle, 10.0f, 10.0f));
     EXPECT_FALSE (vyr::lightTheme.load());
 
